The link test helpers trust the two lengths in front of every message and never compare them. If a link ever writes a frame whose lengths contradict each other, a test can spin forever, skip bytes silently, or sit out its full wait with no hint of the cause.

Such a frame should show up among the collected messages as "<bad frame>", with nothing read after it, and waits for messages or the link's nonce should end there instead of timing out. The relay should pass that direction's bytes on unchanged from that point, no longer applying its change function. Well-formed traffic must behave as it does today.

Three places split the stream into frames: `takeFrames`, `ScriptedPeer::collect` and `Relay::pass`. Each reads an 8-byte total and a 4-byte message length by hand, takes the message by the second length and advances by the first. None of them checks that the total equals 12 plus the message length, although a frame is only well formed when it does.

These helpers exist to judge a link from outside, so the case that matters most is a link that frames wrongly. That is where the present loops behave worst, because their progress depends entirely on the number they have just read.

Take twelve zero bytes. In `takeFrames` the total is 0 and `rest.size()` is 12, so neither early return applies. An empty message is appended, `parsed` grows by 0, and the same twelve bytes are read again without end while `messages` keeps growing. `ScriptedPeer::collect` does the same before the link's proof, when `trailer` is 0. With the shared check, 0 differs from 12 + 0, so one "<bad frame>" is appended and the loop returns.

A less drastic example is a 15-byte frame carrying "Qab" whose total wrongly says 20, followed by a correct 14-byte frame carrying "V1". Today `takeFrames` waits for 20 bytes, appends "Qab" and moves 20 bytes on, which swallows the first 5 bytes of the next frame. The 9 bytes left are fewer than 12, so it stops, and "V1" never appears. The test then fails on a missing message, far from the real fault. With the check, 20 is compared with 12 + 3 as soon as the twelve header bytes are there, and the list ends in "<bad frame>".

I want the header read in one place, so I add a small `frameAt` that reports a frame as partial, whole or bad, together with its total when it is whole. Patching a comparison into each loop would also work, but it would leave three copies of the same arithmetic, and those copies are why the check is missing three times. `frameAt` also reads at an offset, so `takeFrames` no longer copies the whole remainder with `raw.mid(parsed)` for each frame.

The order of the checks inside `frameAt` matters. The lengths are compared before asking whether the whole frame has arrived, because a total that is far too large would otherwise keep the parser waiting for bytes that never come. The conversion of the total to `int` happens only once that many bytes are at hand, so it cannot overflow.

A marker in the message list suits this code, since `collect` already records a failed seal as "<bad seal>". The two differ in one respect: a bad seal still leaves the next frame's start known, whereas a contradictory header does not. So after "<bad frame>" I stop reading altogether. Guessing a new start from either length would only produce invented messages.

The stop has to survive later `readyRead` signals. A boolean member would be the obvious store, but the marker itself is enough: it is always the last message once it has been recorded, so `framingLost` only looks at the end of the list. Messages on this link begin with a tag letter, so none of them looks like the marker. `FramedSocket::adopt` probably starts with a fresh list for a new socket, which would clear this state along with it.

In `ScriptedPeer::collect` the decision about the trailer stays per frame, because one read can hold the link's proof and sealed frames behind it. The seal is still rebuilt with `m_taken + 1` and compared over the frame and its 24 trailer bytes, and a mismatch still yields "<bad seal>". `m_raw` still receives every byte that arrives, even after the marker, so a failing test can inspect what the link really wrote.

`Relay::pass` has no message list, and it stands between two ends that should judge the bytes themselves. Dropping the bytes or closing a socket would hide the receiver's reaction. On a contradictory header I therefore write what is buffered as it came and replace that direction's `readyRead` handler with one that forwards raw bytes. Merely clearing the buffer and carrying on would treat the next read as the start of a frame, and a rest of fewer than 12 bytes would stay held back.

That switch happens while the old handler is probably still running, since `pass` is called from it. Qt keeps a functor slot alive for the duration of its call, and nothing in `pass` touches the handler afterwards, so disconnecting there is safe. The new lambda captures the two socket pointers rather than the direction. From then on `change` no longer applies in that direction, because it works on messages and there are no messages left to recognise.

The waits need to know about this as well. Once nothing more can be read, `waitForMessage` and `waitForMessages` would still run for the whole of `waitMs`, and `proveAs` would do the same while waiting for the link's nonce. Each condition now also ends on `framingLost`, and the original condition is evaluated once more for the result, so an early end is never taken for success. `FramedSocket::waitForMessage` already ends early on a closed connection and simply gains a second reason.

One consequence is that `waitForMessages` counts the marker as an entry, as it already does with "<bad seal>". A test waiting for two messages that gets one good frame and one bad one continues at once, and its comparison then shows "<bad frame>" by name. That reads better than a timeout. Tests on well-formed traffic see the same messages in the same order, since for a correct header the total and the message length lead to the same slices as before.

A test of the helpers should feed `takeFrames` twelve zero bytes and check for exactly one "<bad frame>" and an unmoved position, then call it again with more bytes appended and expect no change. It should also cover a good frame before a bad one, a header split across two calls, and a total that is too large. For the relay, it is worth checking that a contradictory frame and the bytes after it reach the other side unaltered, even when only a few bytes follow.

@@ -4,7 +4,8 @@
  * have passed it seals what it sends and checks the seals it receives. Relay sits between two ends
  * and can alter messages on their way to the acceptor, while FramedSocket only splits plain
  * frames. The waiting methods run the event loop, since frames are collected in readyRead
- * handlers.
+ * handlers. A frame whose two lengths contradict each other is collected as "<bad frame>", and
+ * nothing is read after it; Relay passes such bytes on as they came.
  */
 #include "linkpeer.h"
 
@@ -45,6 +46,49 @@
 }
 
 namespace {
+
+// The two lengths in front of a message, of 8 and 4 bytes.
+constexpr int headSize = 12;
+// What sealed() appends to a frame.
+constexpr int sealSize = 24;
+// Collected in place of a message when a frame's lengths contradict each other. A link's messages
+// start with a tag letter, so none of them looks like this.
+constexpr char badFrame[] = "<bad frame>";
+
+struct FrameHead
+{
+    enum State { Partial, Whole, Bad };
+    State state;
+    // The size of a whole frame, its lengths included and its seal not; 0 in the other states.
+    int total;
+};
+
+FrameHead frameAt(const QByteArray& bytes, int at)
+{
+    const qint64 available = bytes.size() - at;
+    if (available < headSize)
+        return {FrameHead::Partial, 0};
+    const qint64 total = qFromBigEndian<qint64>(bytes.constData() + at);
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at + 8);
+    // Judged before the frame is whole, since the rest of a frame that announces too much would
+    // never arrive.
+    if (total != headSize + qint64(length))
+        return {FrameHead::Bad, 0};
+    if (available < total)
+        return {FrameHead::Partial, 0};
+    return {FrameHead::Whole, int(total)};
+}
+
+QByteArray messageAt(const QByteArray& bytes, int at, const FrameHead& head)
+{
+    return bytes.mid(at + headSize, head.total - headSize);
+}
+
+bool framingLost(const QList<QByteArray>& messages)
+{
+    // Nothing is collected after a bad frame, so it is always the last entry.
+    return !messages.isEmpty() && messages.last() == badFrame;
+}
 
 void addField(QMessageAuthenticationCode& code, const QByteArray& field)
 {
@@ -135,18 +179,18 @@
 
 void takeFrames(const QByteArray& raw, int& parsed, QList<QByteArray>& messages)
 {
-    for (;;) {
-        const QByteArray rest = raw.mid(parsed);
-        // Too few bytes for the two lengths, or below for the whole frame, leave the position
-        // untouched, so the next call resumes at the same frame.
-        if (rest.size() < 12)
-            return;
-        const qint64 total = qFromBigEndian<qint64>(rest.constData());
-        if (rest.size() < total)
-            return;
-        const quint32 length = qFromBigEndian<quint32>(rest.constData() + 8);
-        messages.append(rest.mid(12, int(length)));
-        parsed += int(total);
+    while (!framingLost(messages)) {
+        const FrameHead head = frameAt(raw, parsed);
+        // Too few bytes for the two lengths or for the whole frame leave the position untouched,
+        // so the next call resumes at the same frame.
+        if (head.state == FrameHead::Partial)
+            return;
+        if (head.state == FrameHead::Bad) {
+            messages.append(QByteArray(badFrame));
+            return;
+        }
+        messages.append(messageAt(raw, parsed, head));
+        parsed += head.total;
     }
 }
 
@@ -183,24 +227,27 @@
 void ScriptedPeer::collect()
 {
     m_raw.append(m_socket.readAll());
-    for (;;) {
-        const int available = m_raw.size() - m_parsed;
-        if (available < 12)
-            return;
-        const qint64 total = qFromBigEndian<qint64>(m_raw.constData() + m_parsed);
+    while (!framingLost(m_messages)) {
+        const FrameHead head = frameAt(m_raw, m_parsed);
+        if (head.state == FrameHead::Partial)
+            return;
+        if (head.state == FrameHead::Bad) {
+            // Unlike a bad seal, this leaves the start of the next frame unknown.
+            m_messages.append(QByteArray(badFrame));
+            return;
+        }
         // The link's frames carry no trailer up to and including its proof. This is decided anew
         // for each frame, because one read can hold the proof and sealed frames behind it.
-        const int trailer = m_linkProved ? 24 : 0;
-        if (available < total + trailer)
-            return;
-        const quint32 length = qFromBigEndian<quint32>(m_raw.constData() + m_parsed + 8);
-        QByteArray message = m_raw.mid(m_parsed + 12, int(length));
+        const int unit = head.total + (m_linkProved ? sealSize : 0);
+        if (m_raw.size() - m_parsed < unit)
+            return;
+        QByteArray message = messageAt(m_raw, m_parsed, head);
         if (m_linkProved) {
-            const QByteArray whole = m_raw.mid(m_parsed, int(total));
+            const QByteArray whole = m_raw.mid(m_parsed, head.total);
             // The seal is rebuilt with the next counter due and compared whole, so a repeated or
             // skipped counter fails like a wrong code. A failure leaves m_taken as it was.
             const QByteArray expected = sealedFrame(secret(), false, m_taken + 1, whole);
-            if (m_raw.mid(m_parsed, int(total) + trailer) == expected)
+            if (m_raw.mid(m_parsed, unit) == expected)
                 ++m_taken;
             else
                 message = "<bad seal>";
@@ -208,7 +255,7 @@
             m_linkProved = true;
         }
         m_messages.append(message);
-        m_parsed += int(total) + trailer;
+        m_parsed += unit;
     }
 }
 
@@ -248,21 +295,31 @@
     direction.unread.append(direction.from->readAll());
     for (;;) {
         const QByteArray& bytes = direction.unread;
-        if (bytes.size() < 12)
-            return;
-        const qint64 total = qFromBigEndian<qint64>(bytes.constData());
+        const FrameHead head = frameAt(bytes, 0);
+        if (head.state == FrameHead::Partial)
+            return;
+        if (head.state == FrameHead::Bad) {
+            // No later frame can be told apart, so from here on this direction passes its bytes as
+            // they arrive, unchanged, and leaves it to the receiver to judge them.
+            QTcpSocket* const from = direction.from;
+            QTcpSocket* const to = direction.to;
+            QObject::disconnect(from, &QIODevice::readyRead, nullptr, nullptr);
+            QObject::connect(from, &QIODevice::readyRead, [from, to] { to->write(from->readAll()); });
+            to->write(bytes);
+            direction.unread.clear();
+            return;
+        }
         if (direction.trailer < 0) {
             // The counter of the first sealed frame is 1; a plain frame is
             // followed by the next frame's length, which is never below 12.
-            if (bytes.size() < total + 8)
+            if (bytes.size() < head.total + 8)
                 return;
-            direction.trailer = qFromBigEndian<qint64>(bytes.constData() + total) == 1 ? 24 : 0;
-        }
-        const int unit = int(total) + direction.trailer;
+            direction.trailer = qFromBigEndian<qint64>(bytes.constData() + head.total) == 1 ? sealSize : 0;
+        }
+        const int unit = head.total + direction.trailer;
         if (bytes.size() < unit)
             return;
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 8);
-        const QByteArray message = bytes.mid(12, int(length));
+        const QByteArray message = messageAt(bytes, 0, head);
         QByteArray passed = bytes.left(unit);
         if (changes && change) {
             const QByteArray changed = change(message);
@@ -322,21 +379,27 @@
         }
         return QByteArray();
     };
-    // A closed connection ends the wait early, as nothing more can arrive; the result is then
-    // empty unless a matching message came before.
-    if (!QTest::qWaitFor([&] { return !found().isEmpty() || !isConnected(); }, waitMs))
+    // A closed connection or a bad frame ends the wait early, as no further message can come; the
+    // result is then empty unless a matching message came before.
+    const auto over = [&] { return !isConnected() || framingLost(m_messages); };
+    if (!QTest::qWaitFor([&] { return !found().isEmpty() || over(); }, waitMs))
         return QByteArray();
     return found();
 }
 
 bool ScriptedPeer::waitForMessages(int count)
 {
-    return QTest::qWaitFor([&] { return m_messages.size() >= count; }, waitMs);
+    // A bad frame ends the wait early, as no message is collected after it. The condition is then
+    // asked once more, so that such an end does not pass for success.
+    const auto came = [&] { return m_messages.size() >= count; };
+    return QTest::qWaitFor([&] { return came() || framingLost(m_messages); }, waitMs) && came();
 }
 
 bool ScriptedPeer::waitForMessage(const QByteArray& message)
 {
-    return QTest::qWaitFor([&] { return m_messages.contains(message); }, waitMs);
+    // Ends early at a bad frame, as waitForMessages() does.
+    const auto came = [&] { return m_messages.contains(message); };
+    return QTest::qWaitFor([&] { return came() || framingLost(m_messages); }, waitMs) && came();
 }
 
 bool ScriptedPeer::sync()
@@ -369,7 +432,9 @@
 bool ScriptedPeer::proveAs(const QByteArray& key, const QByteArray& name, const QByteArray& nonce)
 {
     // The proof covers the link's nonce and name, so it cannot be made before they have arrived.
-    if (!QTest::qWaitFor([this] { return !linkNonce().isEmpty(); }, waitMs))
+    // After a bad frame they never will.
+    if (!QTest::qWaitFor([this] { return !linkNonce().isEmpty() || framingLost(m_messages); }, waitMs)
+        || linkNonce().isEmpty())
         return false;
     send("V1");
     send(nonceMessage(nonce, name));
